When a check inside one of the dialog handlers of the editing end-to-end tests fails, the handler returns without answering the modal dialog, so the command that opened it keeps waiting and the run hangs. The same happens when the button to be clicked is disabled, and then no failure is recorded at all. In these cases the dialog should be dismissed, the test should stop instead of carrying on with later steps, and the message should say which dialog and button, or which missing file, was the trouble. A broken build then gives a readable failure rather than a timeout.

The handlers given to `whenModal` run while a command's `trigger()` call is still in progress, because the dialog they act on is modal. GoogleTest's `ASSERT_*` macros only return from the function they stand in, which here is the lambda. If `ASSERT_NE(gain, nullptr)` fails in the Amplify handler, the lambda ends, the dialog stays open and `window->commandAction(kAmplify)->trigger()` does not come back. `whenModal` stops its timer before it calls the handler, so nothing else answers the dialog, and its one-minute limit no longer applies.

There is a quieter form of the same problem. Every handler ends with a bare `click()` on an OK button, and `QAbstractButton::click()` does nothing on a disabled button. If the browser keeps OK disabled because the mouse click selected no row, the handler finishes normally, no failure is recorded, and the test waits for a person. That is worse than a failed assertion, since the output has no clue at all.

I want the handler itself to guarantee that the dialog is answered. A small scope guard, `DialogAnswer`, takes the dialog at the top of the handler and calls `reject()` in its destructor unless a button was pressed through it. Its `press` first asserts that the button exists and is enabled, then marks the dialog as answered and clicks. The flag is set before the click, and the guard does not touch the dialog after that, so a click that closes the dialog leaves nothing for the destructor to do. `reject()` is the right way out because it is what Cancel means to both dialog classes, and the command then probably ends as a cancelled one.

The obvious alternative is to write `dialog.reject(); return;` beside each check. That repeats the same branch at each assertion, and the next assertion somebody writes would bring the hang back. Putting the guard into `whenModal` would also be possible, but that helper is shared, and other tests may rely on a handler that leaves its dialog open. I also considered failing whenever the dialog is still visible after the click, but that assumes the dialog hides before `click()` returns, which I would have to check for each dialog, so I leave it out.

Take the Save As handler with `browser.nameBox()` equal to `nullptr`. Today the assertion is recorded, the lambda returns, and `kSaveAs` never finishes. With the guard, the assertion is recorded, the browser is rejected, `trigger()` returns, and `HasFatalFailure()` ends the test there. Now take the Open handler with a disabled OK button. Today `click()` has no effect and the run hangs silently. With the guard, `press` reports the button's text as disabled together with the window title, the browser is rejected, and the existing `ASSERT_TRUE(window->editor().hasDocument())` stops the test.

The Save As step needs extra care, because its browser handler arms a second handler for the settings dialog, and that one captures `settingsShown` by reference. If the browser were rejected after the second handler was armed, the handler would go on polling after the test body had returned and could act on a dialog of the next test. So I check `canPress` on the browser's button before arming it. No events are dispatched between that check and the press, so the answer still holds.

Returning from a rejected dialog is not enough by itself. After a failed Amplify handler, the test would go on to Fade Out, Undo and the save, and pile up failures that only follow from the first one. Checking `HasFatalFailure()` right after the Amplify and Save As triggers keeps the real cause as the last thing reported. In the Reverb test, `ASSERT_TRUE(cancelled)` already follows the trigger, so it needs no such check.

The wait for the listed file also deserves a better message. `eventually` only says that it gave up waiting, so I append the file name and the folder the browser's controller shows. On a healthy build every handler still types the same values and clicks the same buttons, so the existing checks should keep passing. The new assertions hold there too, since a missing or disabled button would already crash or hang the test today.

@@ -41,6 +41,38 @@
 using ui::MainWindow;
 using ui::ProgressDialog;
 
+// Answers the modal dialog a handler acts on. An ASSERT that fails in a handler only returns from
+// the handler, and the dialog would wait for a person for ever: unless a button was pressed, the
+// dialog is rejected when the handler ends.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(QDialog& dialog) : dialog_(dialog) {}
+  ~DialogAnswer() {
+    if (!pressed_) dialog_.reject();
+  }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+  // A click on a disabled button does nothing, so it would not answer the dialog.
+  ::testing::AssertionResult canPress(const QPushButton* button) const {
+    const std::string title = dialog_.windowTitle().toStdString();
+    if (!button) return ::testing::AssertionFailure() << "no such button in \"" << title << "\"";
+    if (!button->isEnabled())
+      return ::testing::AssertionFailure()
+             << "\"" << button->text().toStdString() << "\" is disabled in \"" << title << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  void press(QPushButton* button) {
+    ASSERT_TRUE(canPress(button));
+    pressed_ = true;
+    button->click();
+  }
+
+ private:
+  QDialog& dialog_;
+  bool pressed_ = false;
+};
+
 class EditingEndToEndTest : public DocumentTest {
  protected:
   void SetUp() override {
@@ -65,16 +97,17 @@
   // Open through the browser: it starts in the folder used last; the file clicked, Open.
   settings::kOpenFileDir.write(env.path(""));
   whenModal<BrowserDialog>([&](BrowserDialog& browser) {
+    DialogAnswer answer(browser);
     QTreeView* list = browser.list();
     ASSERT_TRUE(eventually([&] {
       return !list->model()
                   ->match(list->model()->index(0, 0), Qt::DisplayRole, "take.wav")
                   .isEmpty();
-    }));
+    })) << "take.wav is not listed in " << browser.controller().folder();
     const QModelIndex row =
         list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, "take.wav").front();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
-    browser.buttons()->button(QDialogButtonBox::Ok)->click();
+    answer.press(browser.buttons()->button(QDialogButtonBox::Ok));
   });
   window->commandAction(kOpenFile)->trigger();
   ASSERT_TRUE(window->editor().hasDocument());
@@ -94,14 +127,16 @@
 
   // Amplify 150 % through its dialog: the value typed into its box, OK.
   whenModal<FormDialog>([](FormDialog& dialog) {
+    DialogAnswer answer(dialog);
     EXPECT_EQ(dialog.windowTitle(), "Amplify");
     auto* gain = qobject_cast<QAbstractSpinBox*>(dialog.control("gain"));
     ASSERT_NE(gain, nullptr);
     gain->selectAll();
     QTest::keyClicks(gain, "150");
-    dialog.okButton()->click();
+    answer.press(dialog.okButton());
   });
   window->commandAction(kAmplify)->trigger();
+  if (HasFatalFailure()) return;
   window->commandAction(kFadeOut)->trigger();
   window->commandAction(kUndo)->trigger();
   EXPECT_TRUE(doc().modified);
@@ -109,16 +144,21 @@
   // Save As through the browser (the name typed) and the WAV settings dialog (OK).
   bool settingsShown = false;
   whenModal<BrowserDialog>([&](BrowserDialog& browser) {
+    DialogAnswer answer(browser);
     ASSERT_NE(browser.nameBox(), nullptr);
     browser.nameBox()->selectAll();
     QTest::keyClicks(browser.nameBox(), "gui");
+    // Checked before the next handler is set: with the browser rejected it would outlive the test.
+    QPushButton* save = browser.buttons()->button(QDialogButtonBox::Ok);
+    ASSERT_TRUE(answer.canPress(save));
     whenModal<FormDialog>([&](FormDialog& dialog) {
       settingsShown = true;
-      dialog.okButton()->click();
+      DialogAnswer(dialog).press(dialog.okButton());
     });
-    browser.buttons()->button(QDialogButtonBox::Ok)->click();
+    answer.press(save);
   });
   window->commandAction(kSaveAs)->trigger();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(settingsShown);
   EXPECT_EQ(doc().path, env.path("gui.wav"));
   EXPECT_FALSE(doc().modified);
@@ -161,7 +201,7 @@
     cancelled = true;
   });
   poll.start(5);
-  whenModal<FormDialog>([](FormDialog& dialog) { dialog.okButton()->click(); });
+  whenModal<FormDialog>([](FormDialog& dialog) { DialogAnswer(dialog).press(dialog.okButton()); });
   window->commandAction(kReverb)->trigger();
   ASSERT_TRUE(cancelled);
   EXPECT_FALSE(doc().canUndo());
